CButtonST accepts an icon through `setIcon` and `setIconSize` like any QPushButton, but its paint never shows it: the button displays the caption alone, or a bare face when there is no caption.

The icon should appear before the caption, on the right in right-to-left layouts, with the pair centred together, or centred alone without a caption. It should shrink to stay clear of the border and focus rectangle, and use its disabled and checked pictures. The caption matters more: where the two cannot fit side by side, even with the smallest font, the caption should appear alone. Buttons without an icon must look unchanged.

CButtonST paints its whole face by hand, so anything `paintEvent` does not draw is absent from the screen. The present code goes from the caption rectangle straight to fitting a font and drawing `text()`, and it never asks for `icon()` or `iconSize()`. Because the class derives from QPushButton, `setIcon` compiles, stores the icon and schedules a repaint, and the repaint then looks the same as before. That is the whole cause: nothing fails, the icon is simply ignored.

This matters more than a missing convenience, because the base class still counts the icon elsewhere. `QPushButton::sizeHint` reserves width for it, so a button placed by a layout can grow for a picture that never appears. A button with an icon and no caption is worse off, since it shows an empty face.

One option is to hand the label to the style through `QStyle::CE_PushButtonLabel`. I reject it because the style would also draw the caption, in palette colours and without the shrinking font, while this class has its own pressed, focused and normal text colours. Drawing the icon with `QIcon::paint` keeps all of that. `QIcon::paint` also picks a picture for the device it paints on, so I do not have to choose pixmaps for a higher device pixel ratio myself.

The real work is the layout, because the icon takes width from the caption and the caption's font depends on the width it gets. The font loop currently sits inside `paintEvent` and works on one fixed rectangle. I need to run it on a narrower rectangle first and possibly again on the full one, so I move it into `FitCaption`, which returns the font, the measured extent and whether the caption fits. The stopping rule stays as it is: the loop ends when the caption fits, or when the size is at or below `kSmallestCaption`. The steps of one pixel or half a point stay too.

`LayOutFace` then decides where things go. It receives `textRect`, which is the button's rectangle less `kTextMargin` (3) on each side, and it keeps the icon one pixel further in. The focus rectangle is 3 pixels inside the edge, so its dots run along the outermost pixels of `textRect`, and an icon as tall as `textRect` would be crossed by them. The requested `iconSize()` is bounded to that inner room and passed to `actualSize`, which for a pixmap icon keeps the proportions.

For the horizontal placement I avoid building a tight rectangle around the measured caption. A rectangle rounded to whole pixels could wrap the text differently from the measurement. Instead the caption gets all the width left beside the icon and is still drawn with `Qt::AlignCenter`. The extent from `boundingRect` is already aligned inside that rectangle, so its left edge tells me where the caption begins, and the icon goes `kIconGap` (4) pixels before it. The unused width ends up equally on both sides of the pair, give or take a pixel of rounding.

Take an 84 by 26 button, the size the preset editor gives its Save button, with a 16 by 16 icon and a caption that measures 28 pixels wide. Today `textRect` starts at column 3 and is 78 wide, so the caption starts at column 28 and there is no icon. With the new layout the caption rectangle starts at 3 + 1 + 16 + 4 = 24 and is 56 wide, so the caption starts at 24 + 14 = 38. The icon's left column is 38 - 4 - 16 = 18. The icon therefore covers columns 18 to 33 and the caption columns 38 to 65, which leaves 14 free columns on each side within columns 4 to 79.

The narrow case needs a decision. On a button 50 wide and 24 high, `textRect` is 44 wide, and a 16 pixel icon leaves the caption only 22. If the longest word still needs 26 pixels at the smallest size, something has to give. The words say what the button does, so I drop the icon and fit the caption again in the full 44 pixels, starting from the button's own font. The result is exactly what such a button shows now. The alternative, letting the caption run over the icon or the border, would undo what the shrinking font is there for.

A button without a caption takes a shorter path: the icon is centred in its room and no gap is reserved. A button too small to have any inner room gets no icon, because the room is checked with `isEmpty` before `actualSize` is asked. An icon size of zero gives an empty rectangle, and that is treated as having no icon.

For right-to-left layouts I compute everything left to right and mirror both rectangles inside `textRect` with `QStyle::visualRect`. Mirroring is safe because the caption is centred in its rectangle, so the free space on either side is the same and the gap is kept. In the 84 pixel example the icon moves to columns 50 to 65 and the caption to columns 18 to 45. The alternative is a separate branch for each direction, which would repeat the arithmetic and be easier to get wrong.

The icon's mode follows `isEnabled()` and its state follows `isChecked()`. QIcon derives a greyed picture for `QIcon::Disabled` if none was supplied, which sits reasonably beside the embossed caption. I do not use `QIcon::Active`, which stands for a hovered or focused control, because the button turns `Qt::WA_Hover` off and depends on nothing the mouse does by entering or leaving. The comment beside that attribute should say so, as an icon is the first thing drawn here for which someone might expect hovering to matter.

Drawing order also counts. The icon is painted before the caption's pen is chosen, so the focus rectangle, which takes its colour from the pen left by the caption, is not affected. The ground and the border are already on the widget by then, so a transparent icon shows them through.

Without an icon, `LayOutFace` reaches its last return with `textRect` and the font fitted to it, and the same flags go to `drawText`. That gives today's output for the form buttons, since `MakeFormButton` sets no icon. A caller that already sets an icon on one of these buttons will see it appear, which is the point of the work. The class description in the header stays true but says nothing of icons, so it probably deserves a sentence later.

A test should render an 84 by 26 button with a solid 16 by 16 pixmap, an explicit `iconSize` and a short caption, and look for the icon's colour left of the caption, then right of it under `Qt::RightToLeft`. An icon without a caption should be centred, and an oversized one should leave the border and the focus dots uncovered. A long word on a narrow button should give the same image with and without the icon. Comparing a button that has no icon with one whose icon was set and then cleared would pin down that the plain face is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Paints a push button entirely by hand: ground, border, caption and focus rectangle, in that
- * order, on each paint. Under a transparent button the ground is an image captured through the
+ * Paints a push button entirely by hand: ground, border, icon, caption and focus rectangle, in that
+ * order, on each paint. The icon stands before the caption and the two are centred as one; where
+ * they cannot fit side by side the icon is left out. Under a transparent button the ground is an
+ * image captured through the
  * parent and kept between paints; a move, a resize, a call to DrawTransparent or another device
  * pixel ratio makes the next paint capture it again. The border takes its colours from the
  * palette, while the caption has three colours of its own.
@@ -8,11 +10,81 @@
 #include "controls/CButtonST.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/SkinIds.h"
 #include "controls/SkinImage.h"
 #include "controls/SkinResources.h"
+
+namespace {
+
+// Pixels between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+struct FittedCaption {
+    QFont font;
+    QRectF extent;  // where the caption falls in the room it was fitted to
+    bool fits;      // false when even the smallest font is too large
+};
+
+// Where the parts of the face go; an empty iconRect means that no icon is drawn.
+struct FaceLayout {
+    QFont font;
+    QRect captionRect;
+    QRect iconRect;
+};
+
+// Shrinks by a pixel or half a point until the wrapped caption fits. The size test also ends
+// the loop for a caption that never fits, and the last step may pass the limit: 7.2 points can
+// end at 6.7.
+FittedCaption FitCaption(const QString& caption, QFont font, const QRect& room, int flags, QPaintDevice* device)
+{
+    for (;;) {
+        const QRectF extent = QFontMetricsF(font, device).boundingRect(QRectF(room), flags, caption);
+        const bool fits = extent.width() <= room.width() && extent.height() <= room.height();
+        // pixelSize() is -1 for a font set in points, so the size is read and lowered in the unit
+        // the font was set in.
+        const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+        if (fits || size <= CButtonST::kSmallestCaption)
+            return {font, extent, fits};
+        if (font.pixelSize() > 0)
+            font.setPixelSize(font.pixelSize() - 1);
+        else
+            font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+}
+
+FaceLayout LayOutFace(const CButtonST& button, const QRect& textRect, int flags, QIcon::Mode mode,
+                      QIcon::State state, QPaintDevice* device)
+{
+    const QString caption = button.text();
+    // A pixel further in than the caption, which keeps the icon off the focus rectangle.
+    const QRect iconRoom = textRect.adjusted(1, 1, -1, -1);
+    QRect iconRect;
+    if (!button.icon().isNull() && !iconRoom.isEmpty())
+        iconRect.setSize(button.icon().actualSize(button.iconSize().boundedTo(iconRoom.size()), mode, state));
+    iconRect.moveCenter(iconRoom.center());
+
+    if (!iconRect.isEmpty() && !caption.isEmpty()) {
+        // The caption is centred in all the width the icon leaves, and the icon moves up to it,
+        // so the free space is shared by both sides of the pair.
+        const QRect beside = textRect.adjusted(1 + iconRect.width() + kIconGap, 0, -1, 0);
+        const FittedCaption fitted = FitCaption(caption, button.font(), beside, flags, device);
+        if (fitted.fits) {
+            iconRect.moveLeft(qRound(fitted.extent.left()) - kIconGap - iconRect.width());
+            // Laid out left to right so far; mirrored here for a right-to-left button.
+            const Qt::LayoutDirection direction = button.layoutDirection();
+            return {fitted.font, QStyle::visualRect(direction, textRect, beside),
+                    QStyle::visualRect(direction, textRect, iconRect)};
+        }
+        iconRect = QRect();  // the caption says more than the icon, so it gets the whole width
+    }
+    return {FitCaption(caption, button.font(), textRect, flags, device).font, textRect, iconRect};
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent)
 {
@@ -39,7 +111,7 @@
     // SetColor.
     pressedText = normalText = focusedText = palette().color(QPalette::ButtonText);
     // With this attribute Qt repaints a widget whenever the mouse enters or leaves it, and nothing
-    // drawn here depends on that.
+    // drawn here depends on that: the icon's Active picture is not used either.
     setAttribute(Qt::WA_Hover, false);
 }
 
@@ -122,31 +194,20 @@
     // Inside the bevel and a pixel more. A caption too wide for that ("Remove Files" on a
     // 50-unit button, at any scale) takes a smaller font rather than touching the border.
     const QRect textRect = r.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    QFont captionFont = font();
-    // Shrinks by a pixel or half a point until the wrapped caption fits. The size test also ends
-    // the loop for a caption that never fits, and the last step may pass the limit: 7.2 points can
-    // end at 6.7.
-    for (;;) {
-        const QRectF needed = QFontMetricsF(captionFont, p.device()).boundingRect(QRectF(textRect), flags, text());
-        // pixelSize() is -1 for a font set in points, so the size is read and lowered in the unit
-        // the font was set in.
-        const qreal size = captionFont.pixelSize() > 0 ? captionFont.pixelSize() : captionFont.pointSizeF();
-        if ((needed.width() <= textRect.width() && needed.height() <= textRect.height()) || size <= kSmallestCaption)
-            break;
-        if (captionFont.pixelSize() > 0)
-            captionFont.setPixelSize(captionFont.pixelSize() - 1);
-        else
-            captionFont.setPointSizeF(captionFont.pointSizeF() - 0.5);
-    }
-    p.setFont(captionFont);
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const FaceLayout face = LayOutFace(*this, textRect, flags, iconMode, iconState, p.device());
+    if (!face.iconRect.isEmpty())
+        icon().paint(&p, face.iconRect, Qt::AlignCenter, iconMode, iconState);
+    p.setFont(face.font);
     if (!isEnabled()) {
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), flags, text());
+        p.drawText(face.captionRect.translated(1, 1), flags, text());
         p.setPen(pal.color(QPalette::Dark));
     } else {
         p.setPen(pressed ? pressedText : hasFocus() ? focusedText : normalText);
     }
-    p.drawText(textRect, flags, text());
+    p.drawText(face.captionRect, flags, text());
 
     if (hasFocus()) {
         // The pen still has the colour the caption was drawn in, so the dots match it.
